When a subcommand refuses its arguments, the message often leaves the user guessing. A mistyped option such as `--sed` or a mistyped choice gets no pointer to the name that was probably meant. `--cell .5` is refused with a range that seems to contain it. Two missing required options take two runs to discover, and a missing value does not say what kind is expected. An empty value appears as a bare `''`, even when the option was never typed. Please make these refusals explain themselves, while accepting exactly the same input as today.

The parser is strict, and that is worth keeping. What is weak is what it says when it refuses. Each refusal is one line on stderr, and several of those lines state the rule without helping the user to see which part of the input broke it. I want to improve the messages and leave the set of accepted command lines alone.

The unknown-option branch is the plainest case. With `--seed` declared on a command called `simulate`, typing `--sed` gives "unknown option '--sed' (see 'vyr simulate --help')". The parser holds every declared name in `order_` at that moment, so it can compare them with what was typed. Under the new lines the same input gives "unknown option '--sed', did you mean '--seed'? (see 'vyr simulate --help')".

To decide what is close, I count slips: a letter too many, too few, wrong, or swapped with its neighbour. Plain edit distance charges two for a swap, which would reject `sede` for `seed` at a sensible limit, although swapped letters are among the most common typing errors. Counting a swap as one slip needs only one more condition in the loop. Letter case is ignored through `Lower`, so `--Seed` also leads to `--seed`.

The limit has to grow with the length of the word, because one fixed number is too loose for short names and too tight for long ones. I allow one slip for every three letters typed, after the leading dashes are set aside. `sed` therefore allows one slip, while a two-letter text allows none and gets a suggestion only for an exact match. A name that is cut off, such as `--fixed` for `--fixed-delta`, counts as one slip, since its plain distance would be six.

The comparison ignores leading dashes, so `-seed` is recognised as `--seed`. There is a detail here: `Parse` splits at '=' only when the argument begins with "--", so `-seed=5` reaches the lookup whole. I cut the text at '=' before comparing, while the message still quotes the whole argument. `--help` is handled ahead of the lookup, so I add it to the candidates by hand, and `--hlep` finds it too.

I do not offer a suggestion for an argument without a leading dash. Such a word is more often a stray value than an option: with `--team HELL HEAVEN`, the second word is left over. A stray `HELL` is also one letter away from `help`, and pointing to `--help` on that basis would be silly. That argument keeps the message it has now.

`Choice` can use the same comparison, because it already has its list of valid words. `--team` accepts HEAVEN and HELL, and `HEL` currently yields "--team expects one of HEAVEN HELL, got 'HEL'". With the new lines it ends with ", did you mean 'HELL'?". I only suggest and do not accept the near match, because a guessed team could produce a plausible but wrong result without anyone noticing.

The numeric messages have a different problem. The documented number syntax requires a digit first and allows no '+', no spaces and no hexadecimal. Calling `Number("--cell", 0.05, 2.0)` on `.5` prints "--cell expects a number from 0.05 to 2, got '.5'", which looks like a contradiction. The new message keeps that text and appends "(write a digit before the '.')".

I considered relaxing the number syntax instead, so that `.5` and `+5` would simply work. That would change `ParseNumber` and `ParseInteger`, whose contract is spelt out as the one syntax of every option, and other callers probably rely on it. Explaining the rule has a smaller effect. The hint is printed only when `v` is empty, so a well-formed number outside the bounds keeps its present message, where the range is already the full explanation.

Whole numbers need one careful distinction. `--jobs` takes an integer from 1 to 256, and `1e3` or `8.0` is refused because of its form, so the hint says that a fraction or an exponent is not accepted. A very long row of digits also fails to fit an `int64_t`, yet it reads perfectly well as a double. I therefore require a '.', 'e' or 'E' in the text before giving that hint, otherwise the long integer would be blamed for a fraction that it does not have.

All three typed readers print `''` when the text is empty. That hides two different situations: the user typed `--cell=`, or the option was left out and its fallback is empty. `Has` is true just for typed options, so it separates them. The message now ends with "got an empty value" in the first case and "but it was not given" in the second. Non-empty text is still quoted as before.

The check for required options returns at the first one that is missing. If `--png FILE` and `--team NAME` were both required and absent, the user would learn about `--png`, add it, and then be refused again. I gather the missing ones in declaring order and report "--png FILE, --team NAME are required". For a single missing option the wording stays exactly as it is. In the same spirit, an option at the end of the line without its value now shows its declared form, as in "option --png needs a value (--png FILE)".

All of this fits in local helper functions, so the `Options` interface does not change. `Parse` still returns false in the same cases, and the readers still return `nullopt` in the same cases. Callers such as the one that returns 2 when `Parse` fails are unaffected. The only outside effect is longer stderr text, which matters only to something that compares whole lines. I have to check whether any test does that, although the beginning of each message is preserved apart from the empty-value, multiple-missing cases.

A test should redirect `std::cerr` to a string buffer and look for the added part of each message. It should cover a dropped letter, a swapped pair, a cut-off name, `-seed=5`, and an unrelated name that must get no suggestion. For numbers it should pin `.5`, `+5`, `0x10`, `1e3` read as an integer, and an integer too long to fit, which must carry no hint. Two missing required options must both appear in one message, and the return values must be asserted beside every text.

@@ -4,9 +4,12 @@
  * then writes what was typed into values_ as plain text, and the typed readers convert that text,
  * or the fallback, when asked. Declare first, then Parse, then read: Parse refuses a name that has
  * no spec. It also returns true after --help, so a caller has to check HelpShown before going on.
+ * Refusals go to stderr. They name a close match or the broken rule where there is one, but a near
+ * miss is never accepted in place of the right text.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -34,6 +37,13 @@
     return value;
 }
 
+// The end of a reader's error message. An empty text is either typed, as in "--cell=", or the empty
+// fallback of an option that was left out; quoting it as '' would not tell the two apart.
+std::string Got(const std::string& text, bool typed) {
+    if (!text.empty()) return "got '" + text + "'";
+    return typed ? "got an empty value" : "but it was not given";
+}
+
 // Changes only the ASCII letters, whatever the locale; other bytes pass through as they are.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,6 +54,74 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Names the rule of ParseStrict that a refused text breaks, since a range alone does not explain
+// why '.5' is refused between 0 and 1. `whole` is true for an integer option. The result is empty
+// when there is nothing helpful to add.
+const char* SyntaxHint(std::string_view text, bool whole) {
+    constexpr auto npos = std::string_view::npos;
+    if (text.find_first_of("0123456789") == npos) return "";
+    if (text.find(' ') != npos) return " (leave out the spaces)";
+    if (text[0] == '+') return " (leave out the '+')";
+    const std::string_view digits = text.substr(text[0] == '-' ? 1 : 0);
+    if (digits.size() > 1 && digits[0] == '0' && Lower(digits[1]) == 'x')
+        return " (hexadecimal is not accepted)";
+    if (text.find(',') != npos)
+        return whole ? " (a ',' is not accepted)"
+                     : " (a ',' is not accepted; write '.' before a fraction)";
+    if (!whole && digits[0] == '.') return " (write a digit before the '.')";
+    // An integer too long for its type also reads as a double, so the '.' or 'e' must be there.
+    if (whole && text.find_first_of(".eE") != npos && ParseStrict<double>(text))
+        return " (a fraction or an exponent is not accepted)";
+    return "";
+}
+
+// Counts the typing slips between two texts: a letter too many, too few, wrong, or swapped with
+// its neighbour. Letter case does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// Gives ", did you mean 'X'?" for the candidate closest to `typed`, or an empty text when none is
+// close. One slip is allowed for every three letters typed; on a tie the earlier candidate wins.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& candidates) {
+    const std::string_view bare = WithoutDashes(typed);
+    std::size_t best = bare.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& c : candidates) {
+        const std::string_view word = WithoutDashes(c);
+        std::size_t slips = SlipsBetween(bare, word);
+        // A name cut off early, like "--fixed" for "--fixed-delta", counts as one slip.
+        if (SameIgnoringCase(word.substr(0, bare.size()), bare))
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips < best) {
+            best = slips;
+            nearest = c;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -106,15 +184,27 @@
             inlineValue = true;
         }
         auto it = specs_.find(arg);
-        if (it == specs_.end())
-            return Fail("unknown option '" + args[i] + "' (see 'vyr " + command_ + " --help')");
+        if (it == specs_.end()) {
+            std::string hint;
+            // A word without a dash is more likely a stray value than a mistyped option.
+            if (arg.rfind("-", 0) == 0) {
+                std::vector<std::string> names = order_;
+                names.push_back("--help");
+                // "-seed=5" still has its '=' here, as only "--" names are split above.
+                hint = DidYouMean(arg.substr(0, arg.find('=')), names);
+            }
+            return Fail("unknown option '" + args[i] + "'" + hint + " (see 'vyr " + command_ +
+                        " --help')");
+        }
         if (it->second.flag) {
             if (inlineValue) return Fail("option " + arg + " takes no value");
             values_[arg] = "1";
             continue;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) return Fail("option " + arg + " needs a value");
+            if (i + 1 >= args.size())
+                return Fail("option " + arg + " needs a value (" + arg + " " +
+                            it->second.metavar + ")");
             // The next argument is taken whatever it looks like, so "--seed -5" works; ++i keeps
             // the loop from reading it as an option.
             value = args[++i];
@@ -124,10 +214,18 @@
     }
     // This waits until all arguments are read, as options may come in any order. Testing the text
     // rather than Has means that an empty value, as in "--out=", counts as missing too.
-    for (const auto& name : order_)
-        if (specs_.at(name).required && Get(name).empty())
-            return Fail(name + " " + specs_.at(name).metavar + " is required (see 'vyr " +
-                        command_ + " --help')");
+    // All missing options go into one message, so that one more run is enough to add them.
+    std::string missing;
+    std::size_t count = 0;
+    for (const auto& name : order_) {
+        const Spec& s = specs_.at(name);
+        if (!s.required || !Get(name).empty()) continue;
+        missing += (count > 0 ? ", " : "") + name + " " + s.metavar;
+        ++count;
+    }
+    if (count > 0)
+        return Fail(missing + (count == 1 ? " is" : " are") + " required (see 'vyr " + command_ +
+                    " --help')");
     return true;
 }
 
@@ -153,8 +251,10 @@
     const std::string text = Get(name);
     const std::optional<double> v = ParseNumber(text);
     if (!v || !(*v >= min && *v <= max)) {
+        // A number that was read but lies outside the range needs no hint about its form.
         std::cerr << "vyr " << command_ << ": " << name << " expects a number from " << min
-                  << " to " << max << ", got '" << text << "'\n";
+                  << " to " << max << ", " << Got(text, Has(name))
+                  << (v ? "" : SyntaxHint(text, false)) << "\n";
         return std::nullopt;
     }
     return v;
@@ -166,7 +266,8 @@
     const std::optional<std::int64_t> v = ParseInteger(text);
     if (!v || *v < min || *v > max) {
         std::cerr << "vyr " << command_ << ": " << name << " expects a whole number from " << min
-                  << " to " << max << ", got '" << text << "'\n";
+                  << " to " << max << ", " << Got(text, Has(name))
+                  << (v ? "" : SyntaxHint(text, true)) << "\n";
         return std::nullopt;
     }
     return v;
@@ -179,7 +280,7 @@
         if (SameIgnoringCase(c, text)) return c;
     std::cerr << "vyr " << command_ << ": " << name << " expects one of";
     for (const auto& c : choices) std::cerr << " " << c;
-    std::cerr << ", got '" << text << "'\n";
+    std::cerr << ", " << Got(text, Has(name)) << DidYouMean(text, choices) << "\n";
     return std::nullopt;
 }
 
